When a row of the ZIP damage table fails, the test reports only the row's description beside two raw ZipStatus values, which have to be looked up in the enum. The failure should name the status received and the status expected, for opening and for reading, so that it can be understood from the log alone.

DamagedArchivesAreRefused compares z.status with c.open and the result of readMember with c.read, and both checks stream only c.what. ZipStatus is an unscoped enum over uint8_t with no printer that I know of, so GoogleTest probably shows the underlying value, either as a small number or as an unprintable character. In this test the kind of refusal is the whole point, so whoever reads a failure has to open the enum and count its members.

I add a small statusName function that turns a ZipStatus into the spelling of its enumerator, and I append the received and expected names to both messages. A PrintTo overload would be the GoogleTest way, but ZipStatus lives in the global namespace. The overload would have to stand there too, outside the anonymous namespace, to be found by argument-dependent lookup. It could then disagree with another test file that prints the same enum in the same binary. Comparing the names with EXPECT_STREQ would also give readable output, but I prefer that the checks keep comparing the statuses themselves.

Take a row described as "second disk" that expects ZipUnsupported, which is 4, and suppose openZip returns ZipDamaged, which is 2. Today the message adds "second disk" to those two raw values. With the names it reads "second disk: opening gave ZipDamaged, expected ZipUnsupported". If the archive opens and the read returns ZipBadCrc where ZipDamaged is expected, the message ends in "reading gave ZipBadCrc, expected ZipDamaged".

The read status is needed both in the comparison and in the message, so I keep it in a local variable and readMember still runs once per row that opens. The switch has no default label, which lets a compiler with switch warnings point out an enumerator added later. A value outside the enum falls through to a fixed text instead of leaving the function without a return value. The conditions being checked stay the same, so passing rows still pass and print nothing, and the function needs no test of its own.

@@ -148,6 +148,21 @@
             EXPECT_EQ(m.bytes.size(), z.zip.entries[i].size) << book << " " << i;
         }
     }
+}
+
+// The enumerator's own spelling, for failure messages. There is no default label, so that a compiler
+// can warn when a status is added and not named here.
+const char* statusName(ZipStatus status) {
+    switch (status) {
+        case ZipOk: return "ZipOk";
+        case ZipNoDirectory: return "ZipNoDirectory";
+        case ZipDamaged: return "ZipDamaged";
+        case ZipBadCrc: return "ZipBadCrc";
+        case ZipUnsupported: return "ZipUnsupported";
+        case ZipTooLarge: return "ZipTooLarge";
+        case ZipNoMemory: return "ZipNoMemory";
+    }
+    return "not a ZipStatus";
 }
 
 // One archive, damaged in one place per case; the status of opening it, and of reading its member.
@@ -315,14 +330,17 @@
         std::string bytes = image.bytes;
         c.damage(image, bytes);
         OpenedZip z(bytes);
-        EXPECT_EQ(z.status, c.open) << c.what;
+        EXPECT_EQ(z.status, c.open) << c.what << ": opening gave " << statusName(z.status)
+                                    << ", expected " << statusName(c.open);
         if (z.status != ZipOk) {
             // A failed open must leave no entries behind. The read status of such a row is not
             // looked at, so its ZipOk has no meaning.
             EXPECT_EQ(z.zip.entries, nullptr) << c.what;
             continue;
         }
-        EXPECT_EQ(readMember(z, 0).status, c.read) << c.what;
+        const ZipStatus readStatus = readMember(z, 0).status;
+        EXPECT_EQ(readStatus, c.read) << c.what << ": reading gave " << statusName(readStatus)
+                                      << ", expected " << statusName(c.read);
     }
 }
 
